Some of the type library registry tests pass without proving which registry entry was used or kept. The lookup test says an exact locale comes before its primary language, yet it never registers an exact locale. Entries that must not be chosen name the same missing file as the one that must be, so the expected error does not identify the choice. Minor versions are called hexadecimal, but no two-digit one is tried. The unregistering test never checks which file the surviving locale names, nor removes that last locale. Sharpen these checks without changing the library.

These tests work by giving registry entries different outcomes and reading the choice back from the status. An entry that names the real module loads, an entry that names a file that is not there gives TYPE_E_CANTLOADLIBRARY, and a request that matches nothing gives TYPE_E_LIBNOTREGISTERED. That is a good scheme, but it only works when the right entry and the wrong ones have different outcomes. In several places they do not, or the entry that would make the difference is never written.

The clearest case is the setup of the lookup test. Only 1.0 names the module, while 1.a, 2.0 and junk all name `missing`. The comment that follows says that TYPE_E_CANTLOADLIBRARY means an entry was chosen and its file is missing. That is true, but it does not say which entry. Take a request for version 1.0 with locale 0: the intended answer is 1.a, which gives TYPE_E_CANTLOADLIBRARY. A lookup that wrongly took 2.0 would give the same status, and so would one that took junk.

I therefore point 2.0 and junk at the module while 1.a is registered. The same request still gives TYPE_E_CANTLOADLIBRARY when 1.a is chosen, but a wrong pick of 2.0 or junk now reaches a file that exists and cannot produce that error. The expected values stay as they are, because a correct lookup never opens those two entries.

That alone would weaken the second half of the test. Once 1.a has been deleted, the loop over locales 0x0, 0x409 and 0x809 expects S_OK, and today that result does rule out 2.0 and junk because they name the missing file. If they kept the module, the loop would pass for the wrong entry. So both have to change back to `missing` right after 1.a goes. In each half, the entries that must not be chosen then have the opposite outcome to the entry that must be.

The second gap concerns locales. The comment says that the exact locale, then its primary language, come before the neutral one. What follows registers only locale 9 with the missing file and asks for 0x409. The failure proves that 9 is tried before 0, and nothing more. A lookup that dropped the exact step, and went straight from 0x409 to 9, would pass as well.

I add an entry for 409 that names the module while 9 still names the missing file. A request for 0x409 then has to succeed through its own entry, since skipping it would end at 9 and fail. A request for 0x809, which has no entry of its own, has to go through 9 and gives TYPE_E_CANTLOADLIBRARY. A neutral request gives S_OK from locale 0, so the specific entries do not attract it.

Then I swap the outcomes: 409 and 0 name the missing file, and 9 names the module. Now 0x409 has to fail, 0x809 has to load, and 0 has to fail. The success of 0x809 is the useful one here, because 9 is the only entry under 1.0 that can load at all. In the existing loop the same request loads through the neutral entry. With both arrangements in place, each of the three steps is seen to load and to fail by its own entry.

The third gap is the order of minor versions. The setup explains that 1.a is hexadecimal and ranks above 1.0, but both minor versions are single digits. For those, comparing the keys as text gives the same order as comparing them as numbers. The two only part ways when the lengths differ: the key 1.10 is minor version 16 and must rank above 1.a, which is 10, whereas text order puts 1.a last.

I give this a test of its own, because an entry such as 1.10 in the existing test would satisfy the request for 1.11 that is meant to find nothing. Here 1.a names the module and 1.10 names the missing file. Requests for minor versions 0, 10, 11 and 16 all have to give TYPE_E_CANTLOADLIBRARY, and 17 has to give TYPE_E_LIBNOTREGISTERED. If the digits were read as decimal, 1.10 would count as 10 and could not serve 11 or 16. After 1.10 is deleted, a request for 11 finds nothing, which confirms that 1.a had not served it.

I chose the outcomes in that direction on purpose. Letting 1.10 name the module would make the test expect a load of a 1.0 library through a key for another version. The lookup may compare the version of the loaded file with the key, and that would still have to be checked. Expecting the missing file avoids relying on it, because the error arises before there is a library to compare.

The last gap is in the test for unregistering one locale. Locale 409 is written with `module`, the same file that RegisterTypeLib enters for locale 0, and afterwards only the presence of the 409 key is counted. An implementation that damaged the remaining value would not be noticed. I give 409 a path of its own and compare the value afterwards. I also assert that locale 0 names `module` before it is removed, so that its absence later means something. The path does not have to exist, since this test never loads through that entry.

The same test stops while 409 is still registered. The rule that the version and library keys go with the last locale is therefore not tried where that locale is other than 0, nor where it is the second to be removed. Unregistering 0x409 at the end and comparing the whole registry with the bare TypeLib root covers both. It also shows that the LCID passed to UnRegisterTypeLib is turned into the hexadecimal key 409, because a decimal 1033 would leave that key behind. I do not compare the whole registry in the middle of the test: what else stays beside HELPDIR at that point is not something I want to fix by guesswork.

Two small helpers keep this readable. One writes the file for a version and a locale, so that each entry shows just the parts that differ. The other performs a lookup with a fresh pointer and returns the status. It also checks that a library arrives exactly when the status is a success, and that a loaded library has the identifier LIBID_Vorlane. The last check matters for the new S_OK expectations, which would otherwise test less than the existing loop does. The existing direct calls to LoadRegTypeLib can stay, as they also pin the state of the caller's pointer.

No library code changes, and each new expectation follows from rules that the tests already state: the minor version is a minimum written in hexadecimal, a failed load does not fall back, and the locale order is exact, primary language, neutral. If one of them fails, the fault is in the lookup and the expectation should stand.

@@ -36,6 +36,24 @@
   const GUID id = attr->guid;
   library->ReleaseTLibAttr(attr);
   return id;
+}
+
+// Enters the file of one locale under one version, both spelled as the registry has them: in hex
+// and without a prefix.
+void SetLibraryFile(const std::string& version, const std::string& locale,
+                    const std::string& file) {
+  SetDefaultValue(kLibraryKey + "\\" + version + "\\" + locale + "\\win64", file);
+}
+
+// The status of one lookup through the registry. A library has to come with success and only then.
+HRESULT LookupStatus(WORD major, WORD minor, LCID lcid) {
+  ComPtr<ITypeLib> library;
+  const HRESULT status = LoadRegTypeLib(LIBID_Vorlane, major, minor, lcid, library.put());
+  EXPECT_EQ(static_cast<bool>(library), SUCCEEDED(status));
+  if (library) {
+    EXPECT_EQ(LibraryId(library.get()), LIBID_Vorlane);
+  }
+  return status;
 }
 
 TEST_F(RegistryTest, TypeLibIsRegisteredInTheUsualLayout) {
@@ -70,12 +88,21 @@
   ASSERT_EQ(RegisterTypeLib(library.get(), platform::PathToWide(module).c_str(), u"/help"), S_OK);
   // A second locale under the same version, its key named by the LCID in hex without a prefix. It
   // must keep the version key and the HELPDIR it shares with locale 0 alive.
-  SetDefaultValue(kLibraryKey + "\\1.0\\409\\win64", module);
+  // It names a file of its own, so that the entry left over can be told from that of locale 0.
+  const std::string other = "/opt/vorlane/lib/vorlane-409.tlb";
+  SetLibraryFile("1.0", "409", other);
+  ASSERT_EQ(DefaultValue(kLibraryKey + "\\1.0\\0\\win64"), module);
   ASSERT_EQ(UnRegisterTypeLib(LIBID_Vorlane, 1, 0, 0, SYS_WIN64), S_OK);
   const Snapshot registry = ReadRegistry();
   EXPECT_EQ(registry.count(kLibraryKey + "\\1.0\\0"), 0u);
   EXPECT_EQ(registry.count(kLibraryKey + "\\1.0\\409\\win64"), 1u);
   EXPECT_EQ(registry.at(kLibraryKey + "\\1.0\\HELPDIR"), (Values{{"", "/help"}}));
+  EXPECT_EQ(DefaultValue(kLibraryKey + "\\1.0\\409\\win64"), other);
+
+  // Now 409 is the last locale, and the version and the library key go with it as they do with
+  // locale 0.
+  ASSERT_EQ(UnRegisterTypeLib(LIBID_Vorlane, 1, 0, 0x409, SYS_WIN64), S_OK);
+  EXPECT_EQ(ReadRegistry(), (Snapshot{{"TypeLib", {}}}));
 }
 
 TEST_F(RegistryTest, LoadRegTypeLibFindsTheBestRegisteredVersion) {
@@ -87,14 +114,15 @@
   std::string module;
   ASSERT_EQ(ModuleFilePath(&module), S_OK);
   const std::string missing = (folder_ / "missing.so").string();
-  // 1.0 names the real library; 1.a (hex) a file that is not there; 2.0
-  // another major version.
-  SetDefaultValue(kLibraryKey + "\\1.0\\0\\win64", module);
+  // 1.0 names the real library and 1.a (hex) a file that is not there. The entries that must not be
+  // chosen, 2.0 with another major version and junk, name the real library for now, so that only
+  // 1.a can give TYPE_E_CANTLOADLIBRARY.
+  SetLibraryFile("1.0", "0", module);
   // The minor version is hex, so 1.a is 1.10 and ranks above 1.0.
-  SetDefaultValue(kLibraryKey + "\\1.a\\0\\win64", missing);
-  SetDefaultValue(kLibraryKey + "\\2.0\\0\\win64", missing);
+  SetLibraryFile("1.a", "0", missing);
+  SetLibraryFile("2.0", "0", module);
   // A key that is no version number must be passed over without failing the lookup.
-  SetDefaultValue(kLibraryKey + "\\junk\\0\\win64", missing);
+  SetLibraryFile("junk", "0", module);
   // The two errors tell the outcomes apart: CANTLOADLIBRARY means an entry was chosen and its file
   // is missing, LIBNOTREGISTERED that no entry matched. The minor version asked for is a minimum:
   // 1.0 is met by 1.a, 1.11 by nothing. A failed load does not fall back to the older 1.0.
@@ -114,8 +142,11 @@
     EXPECT_FALSE(library);
   }
   ASSERT_EQ(RegDeleteTree(HKEY_CLASSES_ROOT, (kLibraryKey + "\\1.a").c_str()), ERROR_SUCCESS);
-  // With 1.a removed, 1.0 is the best match. Only its neutral locale exists, so all three requests
-  // end there.
+  // With 1.a removed, 1.0 is the best match and has to load. The entries that must not be chosen
+  // change over to the missing file, so that success can only come from 1.0.
+  SetLibraryFile("2.0", "0", missing);
+  SetLibraryFile("junk", "0", missing);
+  // Only the neutral locale of 1.0 exists, so all three requests end there.
   for (const LCID lcid : {0x0u, 0x409u, 0x809u}) {
     ASSERT_EQ(LoadRegTypeLib(LIBID_Vorlane, 1, 0, lcid, library.put()), S_OK);
     EXPECT_EQ(LibraryId(library.get()), LIBID_Vorlane);
@@ -125,9 +156,40 @@
   // 0x409 has the primary language 9, whose entry names the missing file. The failure proves that
   // it was tried before locale 0, which would have loaded.
   EXPECT_EQ(LoadRegTypeLib(LIBID_Vorlane, 1, 0, 0x409, library.put()), TYPE_E_CANTLOADLIBRARY);
+  // With an entry of its own 0x409 no longer gets as far as 9. 0x809 has none and still ends at the
+  // missing file of 9, and a neutral request goes to locale 0 alone.
+  SetLibraryFile("1.0", "409", module);
+  EXPECT_EQ(LookupStatus(1, 0, 0x409), S_OK);
+  EXPECT_EQ(LookupStatus(1, 0, 0x809), TYPE_E_CANTLOADLIBRARY);
+  EXPECT_EQ(LookupStatus(1, 0, 0), S_OK);
+  // The other way round: only 9 can load now, so 0x809 must reach it and the other two must not.
+  SetLibraryFile("1.0", "409", missing);
+  SetLibraryFile("1.0", "9", module);
+  SetLibraryFile("1.0", "0", missing);
+  EXPECT_EQ(LookupStatus(1, 0, 0x409), TYPE_E_CANTLOADLIBRARY);
+  EXPECT_EQ(LookupStatus(1, 0, 0x809), S_OK);
+  EXPECT_EQ(LookupStatus(1, 0, 0), TYPE_E_CANTLOADLIBRARY);
   // A registry that cannot be read is not taken for one without the library.
   WriteText("not a registry\n");
   EXPECT_EQ(LoadRegTypeLib(LIBID_Vorlane, 1, 0, 0, library.put()), HRESULT_FROM_WIN32(ERROR_BADDB));
+}
+
+TEST_F(RegistryTest, MinorVersionsRankAsHexNumbers) {
+  std::string module;
+  ASSERT_EQ(ModuleFilePath(&module), S_OK);
+  const std::string missing = (folder_ / "missing.so").string();
+  // The key 1.10 is minor version 16 and 1.a is 10, though as text 1.a would come last. The file of
+  // 1.a exists, so TYPE_E_CANTLOADLIBRARY can only mean that 1.10 was chosen.
+  SetLibraryFile("1.a", "0", module);
+  SetLibraryFile("1.10", "0", missing);
+  const WORD served[] = {0, 10, 11, 16};
+  for (const WORD wanted : served) {
+    EXPECT_EQ(LookupStatus(1, wanted, 0), TYPE_E_CANTLOADLIBRARY) << "minor version " << wanted;
+  }
+  EXPECT_EQ(LookupStatus(1, 17, 0), TYPE_E_LIBNOTREGISTERED);
+  // Without 1.10 nothing is left that is new enough for minor version 11.
+  ASSERT_EQ(RegDeleteTree(HKEY_CLASSES_ROOT, (kLibraryKey + "\\1.10").c_str()), ERROR_SUCCESS);
+  EXPECT_EQ(LookupStatus(1, 11, 0), TYPE_E_LIBNOTREGISTERED);
 }
 
 TEST_F(RegistryTest, ClassInfoComesFromTheRegisteredLibraryAndIsKept) {
